The "Edge Windows" setting decides whether a region touching the grid's border may be a window, but the window finder tests have no direct check of that rule. We want tests showing, for the left, right, top and bottom borders, that a touching block gets no window number with the setting off and gets one with it on, and that switching it on takes effect on an unchanged grid.

The summary at the top of the tests lists what the checks cover, and blocks on the grid's border are not in that list. In WindowSettings, edgeWindows defaults to false, and the finder then refuses any region that touches the border. A fault that ignores one border, or that reads the setting the wrong way round, would probably get through, because a grid of hostile shapes can only show that results stay sane, not which block became a window.

I use one grid per border. Each holds a block touching that border and a second block in the middle that touches none. The middle block matters because, without it, a finder that finds nothing at all would satisfy the checks for the setting being off. A single block in a corner would be shorter, but it touches two borders at once, so a missed border could hide behind the other one. A table of four blocks keeps the cases separate, and the border's name goes into each failure message.

For the left border the block starts at column 0, row 10 from the top, and is 8 cells wide and 6 high, while the middle block starts at column 30, row 15. With edgeWindows false, regions() holds two records, keptRegions() holds one, the label of the border block's top-left cell is 0 and that of the middle block is 1. With edgeWindows true, a fresh finder has two active slots and both cells carry a nonzero label. I do not assert which number each block gets in that case, since the order depends on the numbering rule, which is a separate matter.

The switch on an unchanged grid needs its own check. The finder skips extraction when grid and settings equal the previous ones, so a comparison that leaves out edgeWindows would keep the old list of kept regions. I therefore update the same finder again with the same grid and the setting on, and expect keptRegions() to grow from one to two. I look only at the kept regions there, because how tracking treats a window that turns up later is not what this test is about. The labels with the setting on come from the fresh finder instead.

Reading a label needs care, because fillBlock counts rows from the top, while row 0 of CoverageGrid and LabelGrid is the bottom row of the picture. A small helper beside activeCount takes the column and the row from the top and does the flip from the grid's own dimensions. On the 64 × 36 grid, column 0, row 10 becomes index (36 - 1 - 10) × 64 = 1600. With the flip in one place, the test can pass the same column and row that it gives to fillBlock. The summary comment also has to name the border blocks, so that its list stays complete.

@@ -4,7 +4,8 @@
  * frame number. It then reads back slots, regions, kept regions, the per-cell region index, the
  * region-to-slot map and the label grid. The checks cover window numbering, agreement of labels
  * with cellRegion and slotOfRegion, skipped extraction on an unchanged thresholded grid, change
- * fractions, reset, quadrilateral following, hostile grids and a change of grid shape.
+ * fractions, blocks on the grid's border, reset, quadrilateral following, hostile grids and a
+ * change of grid shape.
  */
 #include "coverage_painter.h"
 #include "windows/window_finder.h"
@@ -33,6 +34,11 @@
     for (const WindowTrack& s : finder.slots())
         n += s.active;
     return n;
+}
+
+// The label of the cell at column col and row top, counted from the top as fillBlock does.
+int labelAt(const WindowFinder& finder, const CoverageGrid& grid, int col, int top) {
+    return finder.labels()[size_t(grid.height - 1 - top) * grid.width + col];
 }
 
 TEST(Windows, FindsNumbersAndLabelsWindows) {
@@ -114,6 +120,42 @@
     fillBlock(grid, 0, 0, 64, 9); // a quarter of the grid, 48 cells of it window already
     finder.update(grid, 640, 360, s, false, 5);
     EXPECT_DOUBLE_EQ(finder.changeFraction(), (576.0 - 48) / 2304);
+}
+
+TEST(Windows, BlockOnABorderIsAWindowOnlyWithEdgeWindows) {
+    const struct {
+        const char* name;
+        int col, top, cols, rows;
+    } borders[] = {
+        {"left", 0, 10, 8, 6},
+        {"right", 56, 10, 8, 6},
+        {"top", 20, 0, 8, 6},
+        {"bottom", 20, 30, 8, 6},
+    };
+    for (const auto& b : borders) {
+        CoverageGrid grid = emptyGrid(64, 36);
+        fillBlock(grid, b.col, b.top, b.cols, b.rows);
+        fillBlock(grid, 30, 15, 10, 6); // clear of every border, a window either way
+        WindowSettings s = flatSettings();
+        s.edgeWindows = false;
+        WindowFinder finder;
+        finder.update(grid, 640, 360, s, false, 1);
+        EXPECT_EQ(finder.regions().size(), 2u) << b.name;
+        EXPECT_EQ(finder.keptRegions().size(), 1u) << b.name;
+        EXPECT_EQ(labelAt(finder, grid, b.col, b.top), 0) << b.name;
+        EXPECT_EQ(labelAt(finder, grid, 30, 15), 1) << b.name;
+
+        // The grid stays as it is, so only the setting can bring the border block in.
+        s.edgeWindows = true;
+        finder.update(grid, 640, 360, s, false, 2);
+        EXPECT_EQ(finder.keptRegions().size(), 2u) << b.name;
+
+        WindowFinder fresh;
+        fresh.update(grid, 640, 360, s, false, 1);
+        EXPECT_EQ(activeCount(fresh), 2) << b.name;
+        EXPECT_NE(labelAt(fresh, grid, b.col, b.top), 0) << b.name;
+        EXPECT_NE(labelAt(fresh, grid, 30, 15), 0) << b.name;
+    }
 }
 
 TEST(Windows, ResetEmptiesSlotsAndTheNextUpdateReportsNoChange) {
